A screen reader or another assistive client can read the cells of the rates grid but cannot act on one: a cell offers no actions. Someone without a mouse therefore cannot pick a cell through their tool and copy it. Let a client select a cell alone, add it to or take it out of the selection, and move the focus to it, bringing it into view when it is pressed or focused. In the fixed column, selecting should go by whole rows, as a mouse press does. Describe the selecting actions in words, offer none while the grid is disabled, and have the grid report whether several cells can be selected.

The grid's cells are read-only, but they are not inert. With the mouse, a user selects a cell, adds others with Ctrl+click, presses the fixed column to take a whole row, and then copies with Ctrl+C. An assistive client that holds a cell's interface has none of this. It can ask what the cell says, where it lies and whether it is selected, and that is where it ends.

The cause is in `TGridCellAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` with the cell's table base and every other type with null. Qt reaches a cell's actions through the same function, by asking for `QAccessible::ActionInterface`, so a client that looks for actions on any cell gets a null pointer. Nothing else in the class could serve it, because the class derives only from `TGridPartAccessible` and `QAccessibleTableCellInterface`.

The remedy is to make the cell a `QAccessibleActionInterface` too and to answer for that type. The existing conditional expression becomes two tests with null at the end. The cast matters here just as it does for the table cell interface: the caller turns a void pointer straight back into the interface it asked for, and each of the two sits at its own address within the object. Each branch therefore needs its own `static_cast` before the type is lost.

Three of Qt's standard action names cover what the mouse does. `pressAction()` selects the cell alone, makes it current and gives the grid the focus. `toggleAction()` adds the cell to the selection or takes it away, and leaves the current cell and the focus where they are. `setFocusAction()` moves the current cell and the focus without touching the selection. I prefer standard names to invented ones, because the platform bridges probably look for exactly these when a client asks to focus or select something.

The fixed column needs its own rule. The grid promises that a press on a cell of column 0 selects the whole row, and a client that presses the same cell should get the same result. So I give the column a name, `kFixedColumn`, and let `actsOnRow()` decide whether `QItemSelectionModel::Rows` joins the selection command. This applies to both press and toggle. Moving the focus stays a matter of one cell, since there is only one current cell.

For toggling, `QItemSelectionModel::Toggle` looks like the obvious flag, but it is wrong for a row that is partly selected, because it inverts each cell by itself. Take five columns with only the cell at row 4, column 2 selected, and toggle the cell at row 4, column 0. Inverting would select the other four cells and drop column 2. I ask `isRowSelected(4)` instead, which is false, and select the row, so all five cells are selected. A second toggle finds the row selected and deselects all five.

An ordinary cell shows the plain difference. Suppose row 6 is selected and a client wants the cell at row 4, column 2. Today its request for the action interface yields null and row 6 stays selected. With the new code it gets the names for press, toggle and set focus. A press runs `setCurrentIndex` with `ClearAndSelect`, after which that one cell is the selection and the current cell, and Ctrl+C copies its text alone.

The order inside press and set focus is deliberate: the current cell moves first, then the view scrolls, and the grid takes the focus last. If the grid took the focus first, it would probably announce the old current cell and then the new one, and a screen reader would read both. I pass `NoUpdate` for the focus action, because calling the view's own `setCurrentIndex` would normally apply its selection command too and so discard a selection the user has built up.

I call `scrollTo` explicitly, although the view probably scrolls by itself when its current cell changes. The case that needs it is a cell that is already current but has been scrolled away. The selection model then reports no change of current cell, so nothing else would bring the cell back into view, and the user would have the focus on something that is not on the screen.

There is a lifetime trap in `doAction`. The table keeps 256 cell interfaces beyond those in sight and then drops the ones out of sight. Selecting sends events, and a client may answer one by asking for other cells, which could delete the very object whose action is running. I therefore take the grid, the selection model, the model index and the row flag into locals first, and touch no member once the selection or the current cell has begun to change. The alternative, protecting a cell from being dropped while it acts, would need state in the table for a problem that locals solve.

A cell whose row is gone, or whose grid is destroyed or disabled, must not act. `canAct()` combines `isValid()` with the grid's `isEnabled()`, and both `actionNames()` and `doAction()` go through it. The names come back empty then, and an action requested by a client that remembers an older list does nothing. An unknown name also does nothing, since `doAction` only acts on the three it offers.

Qt's default descriptions of these actions are general, and they cannot say that column 0 acts on a row. I override `localizedActionDescription` for press and toggle, with one wording for a cell and one for a row, and leave everything else to Qt. The key bindings stay empty: the grid's keys work on the current cell or the selection, not on an arbitrary cell, so naming one here would mislead.

The table should also say that its selection can hold several cells, otherwise a client has no reason to offer adding to it. `TGridAccessible` gains a `state()` that starts from `QAccessibleWidget::state()` and sets `multiSelectable` from the view's selection mode, so the answer follows the mode rather than a fixed assumption. One limit remains: the grid remembers privately that a mouse press began on the fixed column, so that a later Shift+arrow goes by rows. A press through this interface does not set that, and it would take a change to the grid itself to do so.

A test should fetch a cell by row and column, check that its action interface offers the three names, and then check the selection and the current index after each action. The cases worth pinning down are a press that replaces an earlier selection, a toggle on column 0 with the row partly selected and then again, a focus action that leaves the selection intact, a focus action on a current cell that has been scrolled out of view, and a disabled grid that offers no names and ignores `doAction`.

@@ -1,7 +1,8 @@
 // The grid's interface, its column headers' and its cells'. A cell interface names its cell by
 // model row and column; the rows change with every fill, so the grid's interface drops the cells
 // whenever the model's rows or columns change, and a cell of a row that is gone reports itself
-// invalid rather than another row's text.
+// invalid rather than another row's text. A cell can also be acted on: a client selects it, adds
+// it to the selection or moves the focus to it, as the mouse does.
 #include "adv_column_grid_accessible.h"
 
 #include "grid_model.h"
@@ -20,6 +21,9 @@
 // reader that moves back a little finds the same objects, one that reads on through many rows
 // does not make the cache grow with it.
 constexpr std::size_t kSpareCells = 256;
+
+// The grid's fixed column: a press on one of its cells selects the whole row.
+constexpr int kFixedColumn = 0;
 
 // Null in, null out, so a part whose grid has been destroyed gets no parent. Otherwise Qt returns
 // the interface it has cached for the grid, or has gridFactory make one on the first request.
@@ -146,7 +150,9 @@
 // The row is the model's, which leaves the header row out: row 0 here is row 1 in TAdvColumnGrid's
 // own counting. Nothing here follows a row that moves, so the object stands for a position, not
 // for the record shown there.
-class TGridCellAccessible : public TGridPartAccessible, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public TGridPartAccessible,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TAdvColumnGrid* grid, int row, int column)
         : TGridPartAccessible(grid), FRow(row), FColumn(column) {}
@@ -202,12 +208,14 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller turns the void pointer straight back into the table cell interface. That is
-        // this class's second base, at another address than the first, so the cast must come
-        // before the pointer loses its type.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The caller turns the void pointer straight back into the interface it asked for. Each is
+        // a further base of this class, at an address of its own, so the cast must come before the
+        // pointer loses its type.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -222,10 +230,67 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: press selects the cell alone and goes to it, toggle adds it to
+    // the selection or takes it away, set focus goes to it and leaves the selection as it is.
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own words are general; they cannot tell that the fixed column acts on a row.
+        if (name == pressAction())
+            return actsOnRow() ? QStringLiteral("Selects this row alone")
+                               : QStringLiteral("Selects this cell alone");
+        if (name == toggleAction())
+            return actsOnRow()
+                       ? QStringLiteral("Adds this row to the selection or takes it away")
+                       : QStringLiteral("Adds this cell to the selection or takes it away");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!canAct())
+            return;
+        // All that is needed is taken into locals first: selecting sends events, and a client that
+        // answers one by asking for other cells can make the table drop this object, if it is out
+        // of sight, before the action is done.
+        TAdvColumnGrid* const grid = FGrid;
+        QItemSelectionModel* const selection = grid->selectionModel();
+        const QModelIndex cell = index();
+        const bool wholeRow = actsOnRow();
+        const QItemSelectionModel::SelectionFlags reach =
+            wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+        if (name == toggleAction()) {
+            // Not the Toggle flag, which would invert each cell of a partly selected row: such a
+            // row is completed first and taken away the next time.
+            const bool selected =
+                wholeRow ? selection->isRowSelected(cell.row()) : selection->isSelected(cell);
+            selection->select(cell, reach | (selected ? QItemSelectionModel::Deselect
+                                                      : QItemSelectionModel::Select));
+            return;
+        }
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction())
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (press)
+            command = reach | QItemSelectionModel::ClearAndSelect;
+        selection->setCurrentIndex(cell, command);
+        // Also for a cell that was current already and has been scrolled away.
+        grid->scrollTo(cell);
+        // Last, so that the grid gets the focus with this cell current, not the one before it.
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+    // The grid's keys work on the current cell or the selection, never on a cell named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Made afresh on each call, because a kept QModelIndex would not outlast a change of the
     // model. FGrid must not be null here, so callers check isValid() first.
     QModelIndex index() const { return FGrid->model()->index(FRow, FColumn); }
+    // A disabled grid takes no mouse press, so it takes no action either.
+    bool canAct() const { return isValid() && FGrid->isEnabled(); }
+    bool actsOnRow() const { return FColumn == kFixedColumn; }
 
     int FRow;
     int FColumn;
@@ -294,6 +359,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells a client that toggling a cell can add to the selection.
+        const QAbstractItemView::SelectionMode mode = grid()->selectionMode();
+        s.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                            mode != QAbstractItemView::SingleSelection;
+        return s;
+    }
+
     // The headers of the columns in sight, then their cells in sight, row by row.
     int childCount() const override {
         const TSight sight = sightOf(*grid());
